When the emulator dies partway through printing its address, the soak can accept the cut-off text as a valid address. A signal during that read can also cut the line short. Only a complete first line should count, and a signal should not spoil a healthy start.

ReadLine ends its loop on a newline, on end of file and on any failed read, and it returns the same kind of string in each case. Its comment says the constructor rejects a partial text, but the constructor only checks that the line starts with AddressLine. A text cut off after that prefix therefore passes. The cause is that ReadLine knows why it stopped and does not tell its caller.

Suppose the child writes "usbmuxd at USBMUXD_SOCKET_ADDRESS=127.0.0.1:4" and dies before the remaining digits and the newline. At present this passes the check, and Address() probably then hands out a port that nobody serves, so the failure shows up later and far from its cause. With the change, ReadLine returns false for this input, and the constructor calls Stop and throws with the partial text in the message. In the second case a signal interrupts the very first read. Today the line is empty, and the constructor throws `the emulator said "" instead of its address` although the emulator is healthy. With the change, the read is repeated and the address arrives as usual.

I let ReadLine return whether the newline came and fill the text through a reference, because the exception still needs the partial text. Checking the form of the address instead would not help, since 127.0.0.1:4 is well formed. Keeping the newline in the string would also work, but it would then have to be stripped from both the message and the address. Only EINTR is retried; any other read error still ends the line, and now counts as incomplete.

The existing exception text stays, and so does the Stop call before it. A complete line with the prefix is accepted as before. A test should start a small program that prints the prefix and part of an address without a newline and then exits, and expect std::runtime_error. A second program that prints the same text with a newline should still be accepted. The interrupted read is harder to time, so a test for it needs a signal handler installed without SA_RESTART and a child that delays its output.

@@ -24,14 +24,19 @@
 
 constexpr std::string_view AddressLine = "usbmuxd at USBMUXD_SOCKET_ADDRESS=";
 
-// Reads one byte at a time, so nothing past the newline is taken from the pipe. End of file also
-// ends the line: a child that dies early gives an empty or partial text, which the constructor
-// then rejects.
-std::string ReadLine(int Fd) {
-  std::string line;
+// Reads one byte at a time, so nothing past the newline is taken from the pipe. Returns whether
+// the newline came: a child that dies early leaves an empty or partial text in Line, which can
+// look like a whole address, so the constructor rejects it by this result.
+bool ReadLine(int Fd, std::string& Line) {
   char byte = 0;
-  while (read(Fd, &byte, 1) == 1 && byte != '\n') line += byte;
-  return line;
+  for (;;) {
+    const ssize_t got = read(Fd, &byte, 1);
+    // A signal can interrupt the read before the child has written anything more.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (byte == '\n') return true;
+    Line += byte;
+  }
 }
 
 }  // namespace
@@ -68,8 +73,9 @@
     close(FOutput);
     throw std::runtime_error("cannot start " + program);
   }
-  const std::string line = ReadLine(FOutput);
-  if (!line.starts_with(AddressLine)) {
+  std::string line;
+  const bool complete = ReadLine(FOutput, line);
+  if (!complete || !line.starts_with(AddressLine)) {
     Stop();
     throw std::runtime_error("the emulator said \"" + line + "\" instead of its address");
   }
